The data asset tests only exercise references to tuning files from component fields. No test covers a tuning record that itself names other tuning files, alone or in a list, although a record may hold such fields. Please cover that: the named records should be the same shared ones the cache hands out, and fields the file leaves out should keep their defaults. A record naming a missing, malformed or foreign file should be refused with that file's reason, including when a scene names the outer record. Otherwise a regression in chained tuning files would go unnoticed.

The tests register one data asset type, `Tuning`, and one component, `TunedProbe`, whose two fields are a `std::shared_ptr<Tuning>` and a vector of them. References to tuning files therefore always start from a component. The case where a tuning file is itself the referring side has no type that could express it, so nothing here can fail if it breaks.

That case is a supported one. `AssetLoad` overrides `LoadAsset` from `LoadContext`, and its comments say that assets reference other assets and that a failure in a nested asset fails the outer load too. A record's fields go through the same kind of member binding as a component's. The context behind them differs, though: a scene load supplies one and an asset load supplies another, so passing scene tests say little about the second path.

I need a described record with asset fields. I add `Shot`, which holds one `Tuning` reference, a list of them, and a plain `hold` value that defaults to 2. It has the same two shapes of reference as `TunedProbe`, because a list decodes each item separately and could go wrong while a single field still works. The plain value shows that ordinary fields and references live side by side in one file.

Extending `Tuning` with a reference to itself would need fewer lines, but it would blur what that record is for. The existing tests use it as the simple record with defaults, and a self-reference would also invite questions about cycles. A separate type keeps the outer and inner roles apart, and its name differs from `Tuning`, so a mix-up of the two types would show up as a refusal.

The new cases need JSON files of their own. I write them from the tests instead of relying on more fixture files, because the paths and the expected reasons then stand next to each other. The scene test already works this way for its missing reference: it makes a `test::TempFolder` and streams the text into a file there. I move that folder into the test class and put the writing into a small `Write` helper that returns the file's path.

The cache only finds files under its roots, and it refuses absolute paths, so writing a file into the temporary folder is not enough. `SetUp` therefore keeps the fixtures as the first root and adds the temporary folder as a second one. A written record can then be loaded as `first-shot.json` while it names `assets/tuning/close.json` from the fixtures. The fixture paths that the existing tests use are still looked up in the fixtures first.

The sharing test works through two files. `first-shot.json` names `close.json` as its `tuning`, lists `defaults.json` and `close.json` as `presets`, and says nothing about `hold`. I expect `tuning->speed` to be 4, `presets[0]->speed` to be 8, `presets[1]` to be the same pointer as `tuning`, and `hold` to stay at 2. `second-shot.json` names `close.json` again, sets `hold` to 0.5 and leaves out the list, so its `presets` must be empty and its `tuning` must equal the first one's.

Order matters in that test. I load both shots before asking the cache for `close.json` directly, so the nested load is the one that creates the record. If nested loads made private copies, the later comparison with `cache.Load<Tuning>` would fail. Comparing values alone would not catch this, because two copies of one file hold equal numbers. The null checks come first, since two null pointers would also compare equal.

The refusal test has three cases: a missing file, a file with a bad value and a file of another type. The missing one is named by the single field and the other two by the list, so both shapes are covered on the failing side as well. For the bad value the expected reason is `assets/tuning/bad-value.json:4: speed: expects a number`, which points a person to the inner file and not just to the record that refers to it.

I deliberately check only the inner file's reason and leave open what stands before it. The outer load probably puts its own file, line and field name in front, as a scene does, but the exact composition for nested assets still has to be checked before a test pins it. Each case writes to its own file name because the cache remembers failures. Reusing one name would return the first case's refusal for the later ones.

The scene case is the longest chain: a scene names a `Shot` that exists, and that shot names a `Tuning` that does not. For this `TunedProbe` gains a `shot` field. At present a missing `tuning` on the third line of the scene gives `missing.json:3: TunedProbe.tuning: assets/tuning/nothing.json: no such asset`, and that check stays as it is. The new scene has `broken-shot.json` on its third line, so the log must contain `nested.json:3: TunedProbe.shot: ` and also the missing file's own reason.

The second scene gets its own `LogCapture`, declared after the first scene is refused. A capture sees only what is logged during its own lifetime, so the first scene's identical `nothing.json` message cannot satisfy the new check. Without that separation the assertion about the inner reason would pass even if the nested failure were swallowed.

The helper takes over the remark about the temporary stream closing at the end of its statement, because every caller now depends on it. The comment at the top also has to change, since it says the cache root is just the fixtures and that the last test loads one scene. I include the standard headers for the path and string types that the helper uses. I leave cyclic references alone, because what the cache reports for them is a separate question.

@@ -1,13 +1,17 @@
 /*
  * Checks tuning records that are loaded from JSON files through a one-line registration instead of
  * a hand-written loader. The first tests load files directly through the cache and check defaults
- * and refusals; the last loads a scene, where component fields name such files by path and receive
- * shared pointers to the cached records. Each test has its own World, whose cache root is set to
- * the fixtures in SetUp.
+ * and refusals, also for records that name other records; the last loads scenes, where component
+ * fields name such files by path and receive shared pointers to the cached records. Each test has
+ * its own World, whose cache looks in the fixtures first and then in a temporary folder, which
+ * holds the files that a test writes itself.
  */
 #include "engine/assets/DataAsset.hpp"
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -35,11 +39,25 @@
     }
 };
 
-// Holds one reference and a list of references, so a scene load covers both shapes of asset field.
-// It asks for no updates because only its fields matter.
+// A tuning record that names other records, once alone and once in a list, beside a plain value.
+struct Shot : Asset {
+    std::shared_ptr<Tuning> tuning;
+    std::vector<std::shared_ptr<Tuning>> presets;
+    float hold = 2.0f;
+    static void Describe(RecordBuilder<Shot>& r) {
+        r.Field("tuning", &Shot::tuning);
+        r.Field("presets", &Shot::presets);
+        r.Field("hold", &Shot::hold);
+    }
+};
+
+// Holds one reference and a list of references, so a scene load covers both shapes of asset field,
+// and a record that has references of its own. It asks for no updates because only its fields
+// matter.
 struct TunedProbe final : Component {
     std::shared_ptr<Tuning> tuning;
     std::vector<std::shared_ptr<Tuning>> presets;
+    std::shared_ptr<Shot> shot;
     bool WantsUpdates() const override { return false; }
 };
 
@@ -51,10 +69,12 @@
 // Takes the qualified name, yet the refusal for a foreign file calls the type just "Tuning", which
 // is also the name a file is checked against.
 SPN_REGISTER_DATA_ASSET(spn::data_asset_test::Tuning)
+SPN_REGISTER_DATA_ASSET(spn::data_asset_test::Shot)
 
 SPN_REGISTER_COMPONENT(spn::data_asset_test::TunedProbe, [](spn::TypeBuilder<TunedProbe>& t) {
     t.Field("tuning", &TunedProbe::tuning);
     t.Field("presets", &TunedProbe::presets);
+    t.Field("shot", &TunedProbe::shot);
 })
 
 namespace {
@@ -63,7 +83,18 @@
 protected:
     World world;
     AssetCache& cache = world.Get<AssetCache>();
-    void SetUp() override { cache.SetRoot(test::Fixture("")); }
+    test::TempFolder temp;
+    void SetUp() override {
+        cache.SetRoot(test::Fixture(""));
+        cache.AddRoot(temp.path);
+    }
+    // Writes a file that the cache finds by its bare name, and returns where it is. The temporary
+    // stream closes at the end of its statement, so the text is on disk before anything loads it.
+    std::filesystem::path Write(std::string_view name, std::string_view text) {
+        const auto file = temp.path / name;
+        std::ofstream(file) << text;
+        return file;
+    }
 };
 
 TEST_F(DataAssetTest, AFileSetsTheFieldsItNamesAndTheRestKeepTheirDefaults) {
@@ -100,6 +131,52 @@
     }
 }
 
+TEST_F(DataAssetTest, RecordsNamingOneFileShareIt) {
+    Write("first-shot.json", R"({"type": "Shot", "values": {
+  "tuning": "assets/tuning/close.json",
+  "presets": ["assets/tuning/defaults.json", "assets/tuning/close.json"]}})");
+    Write("second-shot.json", R"({"type": "Shot", "values": {
+  "tuning": "assets/tuning/close.json", "hold": 0.5}})");
+    auto first = cache.Load<Shot>("first-shot.json");
+    auto second = cache.Load<Shot>("second-shot.json");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(first->tuning);
+    EXPECT_FLOAT_EQ(first->tuning->speed, 4.0f);
+    EXPECT_FLOAT_EQ(first->hold, 2.0f);
+    ASSERT_EQ(first->presets.size(), 2u);
+    ASSERT_TRUE(first->presets[0]);
+    EXPECT_FLOAT_EQ(first->presets[0]->speed, 8.0f);
+    EXPECT_EQ(first->presets[1], first->tuning);
+    EXPECT_EQ(second->tuning, first->tuning);
+    EXPECT_TRUE(second->presets.empty());
+    EXPECT_FLOAT_EQ(second->hold, 0.5f);
+    // Asked for last, so the record was made by the nested load and not by this one.
+    EXPECT_EQ(cache.Load<Tuning>("assets/tuning/close.json"), first->tuning);
+}
+
+TEST_F(DataAssetTest, ARecordNamingARefusedFileIsRefusedWithThatFilesReason) {
+    // Each case has its own file name, since the cache remembers failures.
+    const struct {
+        const char* name;
+        const char* values;
+        const char* message;
+    } cases[] = {
+        {"missing-shot.json", R"({"tuning": "assets/tuning/nothing.json"})",
+         "assets/tuning/nothing.json: no such asset"},
+        {"bad-value-shot.json", R"({"presets": ["assets/tuning/bad-value.json"]})",
+         "assets/tuning/bad-value.json:4: speed: expects a number"},
+        {"other-type-shot.json", R"({"presets": ["assets/tuning/other-type.json"]})",
+         "assets/tuning/other-type.json:2: is a \"Palette\" tuning file, not a \"Tuning\" one"},
+    };
+    for (const auto& c : cases) {
+        Write(c.name, std::string(R"({"type": "Shot", "values": )") + c.values + "}");
+        LogCapture log;
+        EXPECT_FALSE(cache.Load<Shot>(c.name)) << c.name;
+        EXPECT_TRUE(log.Contains(c.message)) << c.name << ": " << (log.Count() ? log.Lines()[0] : "nothing logged");
+    }
+}
+
 TEST_F(DataAssetTest, SceneFieldsNamingOneFileShareIt) {
     SceneManager& scenes = world.Get<SceneManager>();
     ASSERT_TRUE(scenes.LoadSceneFile(test::Fixture("assets/tuning/scene.json")));
@@ -118,19 +195,28 @@
     EXPECT_FALSE(c->tuning);
 
     // A scene naming a file that is not there is refused where it names it.
-    test::TempFolder temp;
-    const auto file = temp.path / "missing.json";
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // scene is loaded. The bad path stands on the third line of the text, hence the 3 in the
-    // expected message.
-    std::ofstream(file) << R"({"objects": [
+    // The bad path stands on the third line of the text, hence the 3 in the expected message.
+    const auto file = Write("missing.json", R"({"objects": [
   {"id": "a", "components": [{"type": "TunedProbe",
     "tuning": "assets/tuning/nothing.json"}]}
-]})";
+]})");
     LogCapture log;
     EXPECT_FALSE(scenes.LoadSceneFile(file));
     EXPECT_TRUE(log.Contains("missing.json:3: TunedProbe.tuning: assets/tuning/nothing.json: no such asset"))
         << (log.Count() ? log.Lines()[0] : "nothing logged");
+
+    // So is one naming a record that is there but names a missing one itself.
+    Write("broken-shot.json", R"({"type": "Shot", "values": {"tuning": "assets/tuning/nothing.json"}})");
+    const auto nested = Write("nested.json", R"({"objects": [
+  {"id": "a", "components": [{"type": "TunedProbe",
+    "shot": "broken-shot.json"}]}
+]})");
+    // A capture of its own, because the first scene logged the same missing file.
+    LogCapture nestedLog;
+    EXPECT_FALSE(scenes.LoadSceneFile(nested));
+    EXPECT_TRUE(nestedLog.Contains("nested.json:3: TunedProbe.shot: "));
+    EXPECT_TRUE(nestedLog.Contains("assets/tuning/nothing.json: no such asset"))
+        << (nestedLog.Count() ? nestedLog.Lines()[0] : "nothing logged");
 }
 
 }  // namespace
